Colour JPEG XL images can come out with no colour space at all. This happens when libjxl supplies no ICC profile for the decoded pixels, or supplies one that Qt cannot read. libjxl can often still name the space by its white point, primaries and transfer curve, but that information is ignored, so wide-gamut or HDR pictures may be shown as if they were sRGB. In that situation, please tag RGB images with the space libjxl names, wherever the Qt in use can express it. Images whose profile is readable today must keep exactly the tag they have.

On the ordinary path, chooseColours has one source for the space of the decoded pixels: it asks iccColorSpace for the JXL_COLOR_PROFILE_TARGET_DATA profile and stores the result in m_decodedSpace. The comment above that assignment admits the gap, saying that the space is left invalid when libjxl gives no ICC for it. The function returns true either way, so the caller carries on with the decode and gets no hint that the colours are unknown.

There is a second way to end up there. iccColorSpace finishes with QColorSpace::fromIccProfile, and Qt returns an invalid space for a profile it cannot parse. Profiles for HDR curves are the likely candidates, because their curves are awkward to express in a plain matrix profile. In both cases applyColours has nothing useful to tag the image with, and code further on probably treats an untagged image as sRGB.

The missing information is often available from the same decoder. JxlDecoderGetColorAsEncodedProfile fills a JxlColorEncoding with a white point, primaries and a transfer function when the space can be named. Qt can build a QColorSpace from exactly those parts, and linearRec2020 already does so for one fixed combination. What is lacking is a general translation from libjxl's description to Qt's.

I therefore want a helper, encodedColorSpace, that takes a JxlColorEncoding and returns the matching QColorSpace, or a null one when there is no match. On the ordinary path, chooseColours consults it only after the ICC route has produced an invalid space. Asking for the named encoding first would be tidier in one sense, but it would replace tags that come from readable profiles today, and Qt may not consider the two descriptions equal. Keeping the ICC profile first means that those images keep the tag they have.

The coordinates need some care. libjxl asks for the numeric white_point_xy and primaries_*_xy fields to be used when the enum says custom, and I do not want to rely on them being filled in for the named values. The helper starts from the numeric fields and overrides them for D65, E and DCI white, and for the sRGB, Rec. 2100 and P3 primaries. A custom encoding keeps its own numbers. If those numbers are chromaticities Qt rejects, such as a negative y, the QColorSpace constructor should yield an invalid space and the image stays untagged, as it does now.

Linear and sRGB curves map directly onto Qt's transfer functions. The DCI curve is a pure power of 2.6, so it becomes Gamma with 2.6. For JXL_TRANSFER_FUNCTION_GAMMA the two libraries use opposite conventions: libjxl stores the encoding exponent, while Qt expects the decoding one. The helper has to pass the reciprocal, and it returns null for a gamma that is not positive, so that it never divides by zero.

The 709, PQ and HLG curves have counterparts in Qt only from 6.8 on, where they are Bt2020, St2084 and Hlg. Bt2020 has the same shape as the 709 curve, so it serves for that case. I put these three behind a QT_VERSION check, and an older Qt falls through to the default, which returns null. Approximating PQ or HLG with a gamma there would attach a wrong tag, which is worse than attaching none. QtGlobal is included for the version macros, since the file will now use them directly.

Take an RGB file with D65 white, sRGB primaries and a stored gamma of 0.45455, for which no readable ICC profile is available. At present iccColorSpace returns a null space, m_decodedSpace stays invalid and chooseColours still returns true. With the fallback, the named encoding is fetched, 1 / 0.45455 gives about 2.2, and m_decodedSpace becomes a Gamma 2.2 space with primaries starting at (0.640, 0.330) for red.

Take next a file with Rec. 2100 primaries and the PQ curve whose ICC profile Qt cannot parse. Today it is likewise left with an invalid space. Under Qt 6.8 or later it becomes D65 white, red at (0.708, 0.292) and the St2084 function. Under an older Qt the switch reaches its default and the space remains invalid, which is the present result.

The helper answers only for JXL_COLOR_SPACE_RGB. A grey encoding has no primaries worth passing on, and tagging a greyscale image with an RGB space would be a separate decision with its own consequences in Qt. Nor does the fallback touch m_fileSpace, so viaWideGamut, which tests that member, keeps its answer and callers choose the same bit depth as before.

With the general helper in place, linearRec2020 would be a second copy of the D65 and Rec. 2020 numbers. The wide-gamut path can describe wide itself, the very struct it has just given to JxlDecoderSetPreferredColorProfile, so the request and the tag cannot drift apart. For D65, JXL_PRIMARIES_2100 and the linear curve, the helper produces the same four points and the same transfer function that linearRec2020 returns. The name suggests that wide holds those values, but I still have to check its fields. The overview comment should also mention the new source of the tag.

Both the still reader and the animation frames go through chooseColours and applyColours, so both gain the tag and neither needs a new call. A test should pin down that a file with a readable profile keeps its colour space, and that a lossy file with an arbitrary ICC profile still ends up in that profile. A file that lacks a usable profile is harder to produce, because libjxl usually synthesises one. If a suitable PQ sample turns up, the test should expect St2084 only on Qt 6.8 and later. The reciprocal gamma deserves a check too, since passing 0.45455 straight through would still yield a space, only a badly wrong one.

@@ -2,7 +2,8 @@
  * Sets up libjxl decoding for the JPEG XL reader and the animation frames. Each JxlDecoding owns
  * its decoder and, for full decodes, a thread pool, and hands the decoder the whole file at once.
  * Once the colour-encoding event has arrived, chooseColours decides the space the pixels come out
- * in. After the pixels are decoded, applyColours tags them with that space and, on the wide-gamut
+ * in, described by its ICC profile or, failing that, by the encoding libjxl names for it. After the
+ * pixels are decoded, applyColours tags them with that space and, on the wide-gamut
  * path, converts them to the file's profile.
  */
 #include "jxldecoding.h"
@@ -10,8 +11,11 @@
 #include "encoderthreads.h"
 
 #include <QPointF>
+#include <QtGlobal>
 
 #include <jxl/thread_parallel_runner.h>
+
+#include <array>
 
 namespace {
 
@@ -29,10 +33,57 @@
     return QColorSpace::fromIccProfile(icc);
 }
 
-QColorSpace linearRec2020()
+// The Qt counterpart of an encoding libjxl names; null for anything but RGB and for a transfer
+// function this Qt cannot express.
+QColorSpace encodedColorSpace(const JxlColorEncoding &encoding)
 {
-    return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
-                       QPointF(0.131, 0.046), QColorSpace::TransferFunction::Linear);
+    if (encoding.color_space != JXL_COLOR_SPACE_RGB)
+        return {};
+
+    // The numeric coordinates are only relied on for custom values; the named ones are given here.
+    QPointF white(encoding.white_point_xy[0], encoding.white_point_xy[1]);
+    if (encoding.white_point == JXL_WHITE_POINT_D65)
+        white = QPointF(0.3127, 0.3290);
+    else if (encoding.white_point == JXL_WHITE_POINT_E)
+        white = QPointF(1.0 / 3.0, 1.0 / 3.0);
+    else if (encoding.white_point == JXL_WHITE_POINT_DCI)
+        white = QPointF(0.314, 0.351);
+
+    std::array<QPointF, 3> rgb = {QPointF(encoding.primaries_red_xy[0], encoding.primaries_red_xy[1]),
+                                  QPointF(encoding.primaries_green_xy[0], encoding.primaries_green_xy[1]),
+                                  QPointF(encoding.primaries_blue_xy[0], encoding.primaries_blue_xy[1])};
+    if (encoding.primaries == JXL_PRIMARIES_SRGB)
+        rgb = {QPointF(0.640, 0.330), QPointF(0.300, 0.600), QPointF(0.150, 0.060)};
+    else if (encoding.primaries == JXL_PRIMARIES_2100)
+        rgb = {QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046)};
+    else if (encoding.primaries == JXL_PRIMARIES_P3)
+        rgb = {QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060)};
+
+    using Transfer = QColorSpace::TransferFunction;
+    const auto withTransfer = [&](Transfer transfer, float gamma = 0.0f) {
+        return QColorSpace(white, rgb[0], rgb[1], rgb[2], transfer, gamma);
+    };
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        return withTransfer(Transfer::Linear);
+    case JXL_TRANSFER_FUNCTION_SRGB:
+        return withTransfer(Transfer::SRgb);
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return withTransfer(Transfer::Gamma, 2.6f);
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // libjxl stores the encoding exponent (1/2.2), Qt takes the decoding one (2.2).
+        return encoding.gamma > 0 ? withTransfer(Transfer::Gamma, float(1.0 / encoding.gamma)) : QColorSpace();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case JXL_TRANSFER_FUNCTION_709: // the same curve as BT.2020
+        return withTransfer(Transfer::Bt2020);
+    case JXL_TRANSFER_FUNCTION_PQ:
+        return withTransfer(Transfer::St2084);
+    case JXL_TRANSFER_FUNCTION_HLG:
+        return withTransfer(Transfer::Hlg);
+#endif
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -94,13 +145,19 @@
         if (JxlDecoderSetPreferredColorProfile(decoder, &wide) != JXL_DEC_SUCCESS)
             return false;
         // Only this path sets m_fileSpace, which is what makes viaWideGamut true.
-        m_decodedSpace = linearRec2020();
+        m_decodedSpace = encodedColorSpace(wide);
         m_fileSpace = originalSpace;
         return true;
     }
-    // Otherwise the pixels stay in the data's own space, which is left invalid when libjxl gives
-    // no ICC for it.
+    // Otherwise the pixels stay in the data's own space. When libjxl gives no ICC for it, or one Qt
+    // cannot read, the encoding libjxl names for it serves instead; the space is left invalid when
+    // that fails too.
     m_decodedSpace = iccColorSpace(decoder, JXL_COLOR_PROFILE_TARGET_DATA);
+    JxlColorEncoding named{};
+    if (!m_decodedSpace.isValid()
+        && JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &named)
+               == JXL_DEC_SUCCESS)
+        m_decodedSpace = encodedColorSpace(named);
     return true;
 }
 
